A host that deletes credentials while it walks the credential list with enumerateCredentialsGetNext gets wrong answers: the next credential is skipped, or one of another relying party is returned. Deleting during an open enumeration should work, so that the walk goes on with exactly the listed credentials that remain and have not been sent yet. The relying party walk should likewise pass over relying parties whose last credential is gone. A new Begin that finds one entry or none should also end the earlier walk of its kind, instead of leaving the old list to GetNext.

An open credential enumeration is a list of positions in `state_.credentials` plus `next`, the place in that list from which the next reply is taken. `kEnumerateCredentialsGetNext` reads `credEnum_->indexes[credEnum_->next++]` and passes the number to `credentialUser`. That only works while every stored credential stays where it was when Begin collected the positions.

`kDeleteCredential` breaks that assumption. It calls `state_.credentials.erase(it)`, and erasing from a vector moves all later elements down by one. Nothing in that branch touches `credEnum_`, so each saved position above the erased one now names the credential after the one it was meant for.

A host meets this in a natural flow: it shows credentials as they arrive and deletes one before asking for the next. Take credentials A, B and C of one relying party at positions 0, 1 and 2. Begin sends A, and the saved list is {0, 1, 2} with `next` at 1. The host deletes A, so B is at 0 and C at 1. Today GetNext reads position 1 and returns C. The following call reads position 2, finds it is not below the size of 2, and fails with `kErrNotAllowed`. B is never reported.

The mixed case is worse, because the answer is wrong rather than missing. Let the store hold A1, X, A2 and Y, where A1 and A2 belong to the relying party being walked, and X and Y belong to another. The saved list is {0, 2}. After A1 is deleted, the store is X, A2, Y, and position 2 is Y. GetNext then describes a credential of a relying party that the host did not ask about. The existing test `index >= state_.credentials.size()` keeps the read in range, but it cannot notice that the position has changed its meaning.

The simplest repair would be to close the enumeration on every deletion. The host would then get `kErrNotAllowed` and have to begin again with a fresh token check, which is honest but not helpful. Saving credential ids instead of positions would also be sound, but `CredEnumeration` is declared in the class header with a vector of `size_t`, and I want to leave that declaration alone. Correcting the positions at the moment of deletion needs neither of these, and the deletion knows exactly which position disappears.

So I add a small helper, `dropPosition`, which takes the list, its `next` and the erased position. It leaves out the entry equal to the erased position, lowers every larger entry by one, and recounts how many of the kept entries were already sent. The recount matters as much as the shift: if an already sent entry disappears and `next` stays put, the walk again jumps over one credential.

With the first example, `dropPosition` turns {0, 1, 2} into {0, 1}, and `next` goes from 1 to 0 because the only sent entry is gone. GetNext then returns B, after that C, and then `kErrNotAllowed`. With the second example, {0, 2} becomes {1} with `next` at 0, so the reply describes A2. Deleting X instead of A1 gives {0, 1} with `next` still 1, which is also A2. A deletion behind all saved positions leaves the list unchanged.

The relying party walk has a milder form of the same problem. `rpEnum_` keeps rpId strings, so nothing shifts, but a string can outlive its last credential. If the list is a, b, c and the only credential of b is deleted after a has been sent, the present GetNext still reports b, although nothing is stored for it. A host that goes on to enumerate the credentials of b then gets `kErrNoCredentials`.

For this walk I check at the time of reading rather than at deletion. GetNext passes over an rpId for which `hasCredentialFor` finds nothing, so in the example the reply is c. If b has two credentials and loses one, b is still reported. Checking late needs no bookkeeping in the delete branch, and it stays correct if b gets a new credential before its turn comes.

Both GetNext subcommands then have the same shape: advance until an entry passes a test, or refuse when none is left. I put that in one template, `nextStored`, which takes the test as an argument. For credentials the test is the present range check. It stays because other commands may also alter the store, and I have not established here that they all leave the positions intact. Since the positions are collected in ascending order and `dropPosition` preserves that order, everything after an out-of-range entry is out of range too, so the host still gets `kErrNotAllowed` there.

Deletion also exposes a gap in Begin. The new list is assigned to `credEnum_` only when it has more than one entry, and otherwise the member keeps whatever an earlier Begin left in it. Suppose the host walks A, B, C, deletes A and B after the first reply, and begins again. The reply gives C with a total of 1, yet the old list is still open. With corrected positions it would hold just C as unsent, and GetNext would send C a second time. Resetting the member before the check for an empty result closes the old walk whether the new Begin finds no entry, one or several. The relying party Begin gets the same treatment with `rpEnum_`. A credentials Begin whose hash parameter is absent or of the wrong type still fails before that point and leaves the open walk alone.

The total goes out with the first entry and is counted at Begin, so it cannot be corrected afterwards. When a host deletes a credential it has already received, the number of replies still matches that total. When it deletes one that has not been sent, the walk ends one reply early with `kErrNotAllowed`, the same status that marks the end today. I think that is better than filling the place with something that no longer exists.

The class also has an `AssertionQueue` with positions of its own for getNextAssertion. I leave it alone: it is probably discarded when another command arrives, and that still has to be checked separately. The preview form of the command reaches the same function with only `preview` set differently, so it gets the same behaviour without further work.

A test should pin down the A, B, C walk with A deleted after Begin, expecting B, then C, then 0x30. A second should use the interleaved store and expect A2, and it should be repeated with X deleted instead of A1. A third should delete an unsent credential and expect the walk to pass straight over it. For relying parties, one test should remove the only credential of b and expect c, and another should remove one of two and still expect b. Finally, a Begin with a total of 1 that follows an unfinished walk must be followed by 0x30 from GetNext, and so must a Begin that fails with `kErrNoCredentials`.

@@ -23,6 +23,40 @@
 // Hashes the bytes of the id without a terminator, which gives the rpId hash hosts use to name a
 // relying party.
 Bytes hashOf(const std::string& s) { return crypto::sha256(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// True while at least one stored credential belongs to rpId.
+bool hasCredentialFor(const std::vector<ResidentCredential>& credentials, const std::string& rpId) {
+    return std::any_of(credentials.begin(), credentials.end(),
+                       [&](const ResidentCredential& c) { return c.rpId == rpId; });
+}
+
+// Advances an open enumeration to its next entry that stored accepts and returns that entry.
+// Entries that stored rejects are passed over for good. nullptr means that none is left.
+template <typename Entry, typename Stored>
+const Entry* nextStored(const std::vector<Entry>& entries, size_t& next, Stored stored) {
+    while (next < entries.size()) {
+        const Entry& entry = entries[next++];
+        if (stored(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Brings a list of positions in the credential store in step with the erasure of position gone.
+// The entry for gone is dropped, and later positions move down by one as the credentials did.
+// next is recounted, since it must keep pointing at the first entry not sent yet: {0, 1, 2} with
+// next 1 becomes {0, 1} with next 0 when position 0 is erased.
+void dropPosition(std::vector<size_t>& positions, size_t& next, size_t gone) {
+    size_t kept = 0;
+    size_t sent = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t position = positions[i];
+        if (position == gone) continue;
+        if (i < next) ++sent;
+        positions[kept++] = position > gone ? position - 1 : position;
+    }
+    positions.resize(kept);
+    next = sent;
+}
 
 }  // namespace
 
@@ -69,6 +103,10 @@
 // Runs in two passes: the first switch authorises, the second acts. The two GetNext subcommands
 // carry no token and rely on rpEnum_ or credEnum_, which are filled only by a Begin that passed
 // verifyToken. A new subcommand belongs in both switches.
+//
+// A host may delete credentials between a Begin and its GetNext calls. The walk then goes on with
+// the listed entries that are still stored and not sent yet. The total sent by Begin is not
+// corrected, so deleting an entry before it was sent ends the walk earlier than the total says.
 Authenticator::Reply Authenticator::credentialManagement(const CborValue& params, bool preview) {
     const CborValue* sub = params.find(1);
     if (!sub) return fail(kErrMissingParameter);
@@ -114,6 +152,8 @@
         RpEnumeration e;
         for (const auto& c : state_.credentials)
             if (std::find(e.rpIds.begin(), e.rpIds.end(), c.rpId) == e.rpIds.end()) e.rpIds.push_back(c.rpId);
+        // A new Begin ends the earlier walk, also when it finds too little to open one itself.
+        rpEnum_.reset();
         if (e.rpIds.empty()) return fail(kErrNoCredentials);
         // Entry 0 goes out in this reply, so GetNext starts at 1. The list is kept only if there
         // is something left to fetch.
@@ -123,10 +163,16 @@
         return r;
     }
     case kEnumerateRpsGetNext: {
-        // Refused when no list is open or its last entry has been sent, which is how a host that
-        // asks once too often is stopped.
-        if (!rpEnum_ || rpEnum_->next >= rpEnum_->rpIds.size()) return fail(kErrNotAllowed);
-        return rpEntry(rpEnum_->rpIds[rpEnum_->next++], false, 0);
+        // Refused when no list is open or no entry is left, which is how a host that asks once
+        // too often is stopped.
+        if (!rpEnum_) return fail(kErrNotAllowed);
+        // A relying party may have lost its last credential since Begin. It is passed over, as
+        // the host would find nothing to enumerate for it.
+        const std::string* rpId = nextStored(rpEnum_->rpIds, rpEnum_->next, [&](const std::string& id) {
+            return hasCredentialFor(state_.credentials, id);
+        });
+        if (!rpId) return fail(kErrNotAllowed);
+        return rpEntry(*rpId, false, 0);
     }
     case kEnumerateCredentialsBegin: {
         // The host names the relying party by its hash, so each stored rpId is hashed and
@@ -137,6 +183,9 @@
         CredEnumeration e;
         for (size_t i = 0; i < state_.credentials.size(); ++i)
             if (hashOf(state_.credentials[i].rpId) == hash->asBytes()) e.indexes.push_back(i);
+        // As for relying parties: without this, a Begin with a total of 1 would leave the list of
+        // an earlier Begin open to GetNext.
+        credEnum_.reset();
         if (e.indexes.empty()) return fail(kErrNoCredentials);
         e.next = 1;
         Reply r = credentialUser(e.indexes[0], true, e.indexes.size());
@@ -144,12 +193,15 @@
         return r;
     }
     case kEnumerateCredentialsGetNext: {
-        if (!credEnum_ || credEnum_->next >= credEnum_->indexes.size()) return fail(kErrNotAllowed);
-        size_t index = credEnum_->indexes[credEnum_->next++];
-        // The list may have become shorter since Begin, and credentialUser doesn't check its
-        // index, so this keeps the read in range.
-        if (index >= state_.credentials.size()) return fail(kErrNotAllowed);
-        return credentialUser(index, false, 0);
+        if (!credEnum_) return fail(kErrNotAllowed);
+        // kDeleteCredential keeps the positions in step with the store. credentialUser doesn't
+        // check its index, so the test here still keeps the read in range should the store become
+        // shorter in another way.
+        const size_t* index = nextStored(credEnum_->indexes, credEnum_->next, [&](size_t i) {
+            return i < state_.credentials.size();
+        });
+        if (!index) return fail(kErrNotAllowed);
+        return credentialUser(*index, false, 0);
     }
     case kDeleteCredential:
     case kUpdateUserInformation: {
@@ -163,7 +215,12 @@
                                [&](const ResidentCredential& c) { return c.credentialId == id->asBytes(); });
         if (it == state_.credentials.end()) return fail(kErrNoCredentials);
         if (subCommand == kDeleteCredential) {
+            // The credentials behind the erased one move down by one position. An open credential
+            // enumeration has to follow, or GetNext would skip one or describe a wrong one. The
+            // relying party list holds no positions and is checked when it is read.
+            const size_t gone = size_t(it - state_.credentials.begin());
             state_.credentials.erase(it);
+            if (credEnum_) dropPosition(credEnum_->indexes, credEnum_->next, gone);
         } else {
             const CborValue* user = subParams->find(3);
             if (!user) return fail(kErrMissingParameter);
